When the later-pictures list is wrong, the tests don't say enough to fix it. The exactness test says that a scene shows an unlisted picture but not which play showed it. For a listed picture that is not asked for in play, it doesn't say whether any play still asks for it out of play. The no-loading test repeats the same picture for every play that loads it. Report each such picture once per test, with the first play concerned and how many there were. Rewriting the list should also say which pictures came and went.

Both tests in this suite play a series of named runs and look at which pictures the texture cache is asked for. The name of the run is the one thing a maintainer needs to reproduce a finding, and the two tests treat it very differently. I want both to report a picture the same way, with the run that first showed it.

The exactness test is the weaker of the two. Its onRequest callback adds the scene and path to derived and drops everything else. By the time the comparison runs, every simulator is gone and so is every SCOPED_TRACE. The failure therefore reads "SceneX shows gfx/A.png in play, unlisted", and nothing in it leads back to a play.

The scene name does not make up for that. A run is not confined to the scene it starts from: chain::playTrip goes from the splash through the stations and back to the map, and a panel's Continue leads into the next scene. A picture filed under one scene may well have been shown during a run that started somewhere else, so the run name has to be recorded when the request is made.

The opposite failure, "lists gfx/A.png, never asked for in play", hides a useful distinction. The picture may have moved into a scene's first layout, or it may have gone from the game altogether. The callback already hears of requests made with no scene in play, because it receives an empty scene name for them, but it ignores them. Keeping those by path is enough to tell the two cases apart.

The no-loading test has the run name from SCOPED_TRACE, but it checks after each run. If three runs load the same unlisted picture, it gives three failures with the same line in them. With many runs, one missing picture fills the output, and a second missing picture is easy to overlook among the copies.

I add a small class, Sightings, that keeps the first run's name and the number of runs for each thing it is told of. It also remembers the last run that reported the thing, so a run asking for the same picture many times counts once. That comparison is sufficient because runs are played one after another, so a run never comes back after another has started.

The key is plain text. lateLoads() already gives "Scene gfx/Picture.png", which is also how a line of the list is written, so the exactness test joins scene and path with a space and gets the same key. Requests out of play are keyed by path alone, in a separate Sightings object, since no scene is known for them.

I considered leaving the two EXPECT_EQ loops as they are and only appending the run to their messages. The rewrite path needs the same comparison, however, to say what changed, and that would mean a third and fourth copy of the nested loops. One function, onlyIn, takes two lists and returns the lines the first has and the second lacks, each with a note. The checks become two EXPECT_TRUE calls on empty strings, which fail in exactly the cases where a count was not 1 before, because a std::set holds a picture either once or not at all.

As an example, suppose runs A and B both ask for gfx/A.png while SceneX is in play, and the list has no such line. Today the exactness test says "SceneX shows gfx/A.png in play, unlisted". With the new lines it prints "SceneX gfx/A.png: shown first in A, runs in all: 2". If the cache loads that picture late in both runs, the no-loading test fails twice today, and afterwards it fails once with one line ending in "first in A, runs in all: 2".

For the other direction, suppose the list holds "SceneX gfx/B.png" and no run asks for it in play. Today the message ends at "never asked for in play". Afterwards the line goes on with "asked for out of play in no run" when the picture is gone, or with the first run and the count when some scene still asks for it while being made. In both cases the test fails, as it does now.

Moving the no-loading check to the end of the loop needs some care. ASSERT_TRUE on the play returns from the test at once, so with a single check at the end, a failed play would discard every late load gathered so far. I keep the result, gather the loads, and then break out of the loop if the play failed. The failure is still recorded under its trace, the following runs are still not played, and the loads of the failed run itself are reported too, which they are not today. Reading the cache after a failed play is safe, because the exactness test already uses engine::textureCache() right after constructing the simulator, before anything is launched.

The exactness test keeps its ASSERT_TRUE. A derived list from a play that broke off is incomplete, and comparing it, or worse, writing it over the file, would be misleading. Stopping there remains the right answer.

The rewrite path must keep working when the present list cannot be parsed, since writing it anew is a natural cure. Today that path returns before gameList() is called, so the parse check cannot fail it. I therefore let gameList return the optional and the reason, compare against an empty list when there is none, and check has_value() only after the rewrite branch. In that case the rewrite simply names every picture as new. The skip message gives the pictures new in the list and those no longer in it, or "nothing" for either; the comparison is with the game's own list, and it is computed before the file is opened.

What the tests pin down is unchanged: no late load in any run, a list that parses, and equality between the list and the plays in both directions. I add no separate test for Sightings, because it only words the failures and decides none of them, beyond being empty when nothing was loaded late. The callback now also captures run by reference, which is sound because each simulator is destroyed at the end of its own iteration, while run is still alive. The comment at the top needs a few lines on what the reports now say, and the file includes map and optional for the new code.

@@ -8,11 +8,15 @@
 //
 // After a scene changes what it shows, write the list anew and look at the difference:
 //   AIRPORT_WRITE_LATER_PICTURES=1 build/bin/test-pictures --gtest_filter='*ExactlyWhat*'
+// It says which pictures are new in the list and which are gone from it. There, as in the failures
+// of both tests, each picture comes once, with the first run that asked for it and how many did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +56,47 @@
 struct ScenePlay {
   std::string name;
   std::function<::testing::AssertionResult(sim::Simulator&)> play;
+};
+
+// Which runs asked for a picture: the first by its name, and how many in all. The runs are told of
+// one after another; one that asks for the same picture again counts once.
+class Sightings {
+public:
+  void add(const std::string& what, const std::string& run) {
+    Sighting& s = seen_[what];
+    if (s.runs > 0 && s.last == run) {
+      return;
+    }
+    if (s.runs == 0) {
+      s.first = run;
+    }
+    s.last = run;
+    ++s.runs;
+  }
+  [[nodiscard]] bool empty() const { return seen_.empty(); }
+  [[nodiscard]] std::string of(const std::string& what) const {
+    const auto it = seen_.find(what);
+    if (it == seen_.end()) {
+      return "in no run";
+    }
+    return "first in " + it->second.first + ", runs in all: " + std::to_string(it->second.runs);
+  }
+  // Everything seen, a line each.
+  [[nodiscard]] std::string lines() const {
+    std::string all;
+    for (const auto& entry : seen_) {
+      all += "\n  " + entry.first + ": " + of(entry.first);
+    }
+    return all;
+  }
+
+private:
+  struct Sighting {
+    std::string first;
+    std::string last;
+    int runs = 0;
+  };
+  std::map<std::string, Sighting> seen_;
 };
 
 // Seeds each scene is played with: the scenes choose passengers, bags and praise ribbons at random,
@@ -92,41 +137,73 @@
   return all;
 }
 
-engine::LaterPictures gameList() {
-  std::string error;
+// The game's own list; nothing, with the reason in *error, when its text is not a list.
+std::optional<engine::LaterPictures> gameList(std::string* error) {
   const char* text = engine::LaterPictures::gameText();
-  auto list = engine::LaterPictures::parse(text != nullptr ? text : "", &error);
-  EXPECT_TRUE(list.has_value()) << kListFile << ": " << error;
-  return list.value_or(engine::LaterPictures{});
+  return engine::LaterPictures::parse(text != nullptr ? text : "", error);
+}
+
+// What `list` holds and `other` does not, a line each, with what `note` says of it.
+std::string onlyIn(const engine::LaterPictures& list, const engine::LaterPictures& other,
+                   const std::function<std::string(const std::string& scene, const std::string& picture)>& note) {
+  std::string lines;
+  for (const auto& [scene, pictures] : list.all()) {
+    for (const std::string& picture : pictures) {
+      if (other.of(scene).count(picture) == 0) {
+        lines += "\n  " + scene + " " + picture + ": " + note(scene, picture);
+      }
+    }
+  }
+  return lines;
 }
 
 TEST(LaterPictures, NoSceneLoadsAPictureInPlay) {
+  Sightings late;
   for (const ScenePlay& run : runs()) {
     SCOPED_TRACE(run.name);
     sim::Simulator sim;
-    ASSERT_TRUE(run.play(sim));
-    std::string late;
+    const ::testing::AssertionResult played = run.play(sim);
     for (const std::string& load : engine::textureCache().lateLoads()) {
-      late += "\n  " + load;
-    }
-    EXPECT_TRUE(late.empty()) << "loaded in play, each a stall on a screen (write " << kListFile
-                              << " anew, as its test's top says):" << late;
-  }
+      late.add(load, run.name);
+    }
+    EXPECT_TRUE(played);
+    if (!played) {
+      break; // what was loaded late so far is still told below
+    }
+  }
+  EXPECT_TRUE(late.empty()) << "loaded in play, each a stall on a screen (write " << kListFile
+                            << " anew, as its test's top says):" << late.lines();
 }
 
 TEST(LaterPictures, TheListIsExactlyWhatTheScenesAskForInPlay) {
   engine::LaterPictures derived;
+  Sightings shown;   // in play, by "Scene gfx/Picture.png"
+  Sightings outside; // with no scene in play, by the picture alone
   for (const ScenePlay& run : runs()) {
     SCOPED_TRACE(run.name);
     sim::Simulator sim;
     engine::textureCache().setLaterPictures({});
-    engine::textureCache().onRequest = [&derived](const std::string& path, const std::string& scene, bool) {
-      if (!scene.empty()) {
-        derived.add(scene, path);
+    engine::textureCache().onRequest = [&derived, &shown, &outside, &run](const std::string& path,
+                                                                          const std::string& scene, bool) {
+      if (scene.empty()) {
+        outside.add(path, run.name);
+        return;
       }
+      derived.add(scene, path);
+      shown.add(scene + " " + path, run.name);
     };
     ASSERT_TRUE(run.play(sim));
   }
+  std::string error;
+  const std::optional<engine::LaterPictures> game = gameList(&error);
+  const engine::LaterPictures listed = game.value_or(engine::LaterPictures{});
+  const std::string unlisted =
+      onlyIn(derived, listed, [&shown](const std::string& scene, const std::string& picture) {
+        return "shown " + shown.of(scene + " " + picture);
+      });
+  const std::string unasked = onlyIn(listed, derived, [&outside](const std::string&, const std::string& picture) {
+    return "asked for out of play " + outside.of(picture);
+  });
   if (std::getenv("AIRPORT_WRITE_LATER_PICTURES") != nullptr) {
     std::ofstream out(kListFile, std::ios::trunc);
     out << "# The pictures each scene shows after its first frame, a line each: the texture cache loads\n"
@@ -135,19 +212,12 @@
            "# from the plays of tests/pictures; that test fails when this list differs from them.\n"
         << derived.text();
     ASSERT_TRUE(out.good()) << "cannot write " << kListFile;
-    GTEST_SKIP() << "wrote " << kListFile;
-  }
-  const engine::LaterPictures listed = gameList();
-  for (const auto& [scene, pictures] : derived.all()) {
-    for (const std::string& picture : pictures) {
-      EXPECT_EQ(listed.of(scene).count(picture), 1U) << scene << " shows " << picture << " in play, unlisted";
-    }
-  }
-  for (const auto& [scene, pictures] : listed.all()) {
-    for (const std::string& picture : pictures) {
-      EXPECT_EQ(derived.of(scene).count(picture), 1U) << scene << " lists " << picture << ", never asked for in play";
-    }
-  }
+    GTEST_SKIP() << "wrote " << kListFile << "\nnew in it:" << (unlisted.empty() ? " nothing" : unlisted)
+                 << "\nno longer in it:" << (unasked.empty() ? " nothing" : unasked);
+  }
+  EXPECT_TRUE(game.has_value()) << kListFile << ": " << error;
+  EXPECT_TRUE(unlisted.empty()) << "shown in play, unlisted:" << unlisted;
+  EXPECT_TRUE(unasked.empty()) << "listed, never asked for in play:" << unasked;
 }
 
 } // namespace
